The TOLV 500 fuzz target reaches a booking or table request only when free characters happen to spell code B5 or C9 behind a plain hex head, so the answer checks run rarely. The target also promises that a plain head with any other code gets no answer, yet such an answer passes today if it is well formed and names the right terminal. Inputs should be able to produce both kinds of request directly, with varied terminals and contents, and an answer to any other plain code should be a failure. Every text possible today must stay possible, and no check may be weakened.

The loop in LLVMFuzzerTestOneInput builds each message as "55" followed by characters taken one at a time from the input. A byte below 0xC0 becomes one of 22 hex digit characters, any higher byte except 0xFF becomes a character from 0x20 to 0x5E, and 0xFF ends the message. Nothing in that loop knows where the head ends or what a code is. The interesting part of the decoder, the two requests that get an answer, is only met when characters 8 and 9 happen to be B5 or C9 and the four characters before them are hex digits.

Coverage feedback probably helps less here than one would hope. If the decoder reads its fields through a scanning library call, a text that is one digit away from a booking looks the same to the fuzzer as one that is far away. I infer this and have not confirmed it, but the remedy is cheap either way: let the input ask for a request and spend its bytes on the terminal and the contents instead of on guessing the code.

The second problem is in check_answer. The comment at the top says that a request with a plain hex head gets exactly its kind of answer, and any other code none. The present lines enforce the first half: code 0xB5 demands ack and 0xC9 demands table. For any other code of zero or more, the only remaining test is that the terminal's two bytes come back with the first one marked. The branch without an answer catches a missing answer, but nothing catches a superfluous one.

A concrete case shows it. Take the text 5512345601, whose code is 01 and whose terminal bytes are 34 and 56, and suppose the decoder replied B456554005. That is a well-formed acknowledgement, 0xB4 equals 0x34 with bit 7 set, and 56 matches, so the present checks accept it. With the new condition wants_answer(1) is false, and the run fails with both the text and the answer in the message. I put this condition inside the existing code >= 0 block, because a head that is not plain gives -1 and the rule says nothing about it.

For the requests, the first idea is a selector byte in front of every message. I reject it because it would shift every byte after it, so any input kept from earlier runs would turn into different texts. Replaying each free text a second time with its code overwritten would avoid that, but it would multiply the exchanges per run and tie every request to a free message. I prefer a way for the input to choose a request where the present encoding has room to spare.

There is such room. Digits are chosen by b % 22, so the 192 values below 0xC0 spell 22 characters many times over. The values 0xB0 to 0xBF are 176 to 191, and since 176 is 8 times 22 they give exactly 0 to F, which the values 0 to 15 give as well. If a leading byte in that range starts a request, no free text becomes unreachable. Kept inputs change their meaning only where a message begins with one of those 16 values; in every other position these bytes still mean digits.

In a request the lead byte's bit 3 picks the code: 0xB0 to 0xB7 make a booking, 0xB8 to 0xBF a table request. The next six bytes become hex digits for characters 2 to 7, always as digits, so even 0xFF cannot cut the head short there. Then the two digits of the code follow, and the rest is read exactly like a free text. The terminal and the body therefore stay under the fuzzer's control, including bodies that are too short or contain characters that are no digits.

Take the bytes B1 01 02 03 04 05 06 FF. Today they give 551123456, which has nine characters, so plain_code returns -1 and no answer is demanded. With the request form they give 55123456B5: the terminal is 34 56, an acknowledgement is required, and its head must start with B456. The same bytes with B8 in front give 55123456C9, which requires the table answer instead.

The end of the input needs care. Input::byte returns 0 once the data is used up, so a request whose head runs past the end is filled with the digit 0 and is still a valid request. After the code I return at once if the input is empty; otherwise the body loop would read one of those zeros and append a stray digit. For free texts the loop keeps its order of operations: stop at 0xFF or at 200 characters, and stop after a character if nothing is left. The loop that calls it only starts a message while the input is not empty, so there is always a first byte.

Both codes are now needed in three roles, namely building a request, checking the kind of answer and deciding whether silence is allowed. I therefore name them kBooking and kTableRequest and let wants_answer say which codes expect a reply. The branch without an answer uses the same function, so the rule about missing answers and the rule about superfluous ones cannot drift apart. The code's digits come from hex_digit, which gives upper case for values below 16; lower-case spellings of a code remain reachable as free texts.

The target is itself the test, so there is no separate case to write, but two inputs are worth trying by hand: the B1 sequence above and its B8 twin, which should each produce exactly one answer of the right kind. The new condition on other codes rests on the rule stated at the top of the target, so it still has to be run against whatever inputs are kept. If it fires there, either the decoder or that rule is wrong, and I would want to know which. Texts, screen checks and station checks go through the same path as before.

@@ -5,6 +5,10 @@
 // or the table answer "CA06" with a waiter, a status 0 to 8 and four sum
 // bytes; a booking or table request whose head is plain hex gets exactly
 // its kind of answer, and any other code none.
+//
+// A text is either free, or a booking or table request: a plain hex head
+// with the code in its place and a free rest, so that both kinds of answer
+// come up without the input having to guess the code's digits.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,13 @@
   return static_cast<int>(hex_at(text, 8));
 }
 
+// The codes that get an answer: a booking its acknowledgement, a table
+// request the table answer.
+constexpr int kBooking = 0xB5;
+constexpr int kTableRequest = 0xC9;
+
+bool wants_answer(int code) { return code == kBooking || code == kTableRequest; }
+
 void check_answer(const std::string& text, const std::string& answer) {
   FUZZ_CHECK(hex_pairs(answer) || (answer.size() == 25 && hex_pairs(answer.substr(0, 12))),
              "not hex: " + answer);
@@ -54,14 +65,49 @@
     FUZZ_CHECK(hex_at(answer, status_at) <= 8, "status of " + answer);
   }
   const int code = plain_code(text);
-  if (code == 0xB5) FUZZ_CHECK(ack, "a booking answered with " + answer);
-  if (code == 0xC9) FUZZ_CHECK(table, "a table request answered with " + answer);
+  if (code == kBooking) FUZZ_CHECK(ack, "a booking answered with " + answer);
+  if (code == kTableRequest) FUZZ_CHECK(table, "a table request answered with " + answer);
   if (code >= 0) {
+    FUZZ_CHECK(wants_answer(code), text + " answered with " + answer);
     // The terminal's identification comes back, its first byte marked.
     FUZZ_CHECK(
         hex_at(answer, 0) == (hex_at(text, 4) | 0x80) && hex_at(answer, 2) == hex_at(text, 6),
         text + " -> " + answer);
   }
+}
+
+// A message that begins with a byte from here to 0xBF is a request. As
+// digits these bytes only spell 0 to F a second time, so no free text is
+// lost to them.
+constexpr std::uint8_t kRequestLead = 0xB0;
+
+// A hex digit: upper case for 0 to 15, then a to f in lower case.
+char hex_digit(int n) { return "0123456789ABCDEFabcdef"[n % 22]; }
+
+// A character as the receiver hands it on: 0x20 to 0x7F, mostly hex digits.
+char text_char(std::uint8_t b) {
+  return b < 0xC0 ? hex_digit(b) : static_cast<char>(0x20 + b % 0x60);
+}
+
+// The next message of the input; 0xFF, the length or the input's end ends it.
+std::string next_text(fuzz::Input& in) {
+  std::string text = "55";
+  std::uint8_t b = in.byte();
+  if (b >= kRequestLead && b < 0xC0) {
+    // Six digits up to the code (the last four are the terminal's), then
+    // the code; what follows is free.
+    const int code = (b & 8) != 0 ? kTableRequest : kBooking;
+    for (int i = 0; i < 6; ++i) text.push_back(hex_digit(in.byte()));
+    text.push_back(hex_digit(code >> 4));
+    text.push_back(hex_digit(code & 15));
+    if (in.empty()) return text;
+    b = in.byte();
+  }
+  for (; b != 0xFF && text.size() < 200; b = in.byte()) {
+    text.push_back(text_char(b));
+    if (in.empty()) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,13 +117,7 @@
   fuzz::Run run;
   fuzz::Peer& peer = run.peer();
   while (!in.empty()) {
-    // Texts as the receiver hands them on: 0x20 to 0x7F, mostly hex digits.
-    std::string text = "55";
-    for (std::uint8_t b = in.byte(); b != 0xFF && text.size() < 200; b = in.byte()) {
-      text.push_back(b < 0xC0 ? "0123456789ABCDEFabcdef"[b % 22]
-                              : static_cast<char>(0x20 + b % 0x60));
-      if (in.empty()) break;
-    }
+    const std::string text = next_text(in);
     std::snprintf(station::rbuff, sizeof station::rbuff, "%s", text.c_str());
     const platform::Video screen = platform::video();
     const std::size_t before = peer.blocks().size();
@@ -92,7 +132,7 @@
     if (answers == 1) {
       check_answer(text, peer.blocks().back());
     } else {
-      FUZZ_CHECK(code != 0xB5 && code != 0xC9, "no answer to " + text);
+      FUZZ_CHECK(!wants_answer(code), "no answer to " + text);
     }
     fuzz::check_decoder_screen(screen, answers != 0);
     fuzz::check_station_state();
